The failure tests for the font list can accept an old status as a new one. Both FontName failures expect the kParamErr that the failed FontNameCount already left in Lasterror. Each failing call should have to prove its own status, and the calls should be shown to work again afterwards.

FontNameCount is forced to fail first, and the test confirms that Lasterror is kParamErr, which is -50. The loop then forces ATSUGetIndFontName to fail with the same kParamErr and expects the same value in the same property, with nothing resetting it in between. If FontName returned nil but never wrote Lasterror, the property would still hold -50 from FontNameCount and the check would pass for both the length query and the copy. The loop over the two Update steps has a milder form of this: both steps are forced to kParamErr, so the second step's status check is only meaningful if the successful Update before it cleared the first failure, and that test looks only at Count after the successful Update.

I write a marker, 9, into Lasterror before each failing Update and FontName. With the silent FontName imagined above, the present check compares -50 with -50 and passes, whereas with the marker it compares 9 with -50 and fails. A correct FontName overwrites 9 with -50 and still passes. Forcing a different status for each call would also separate them, but it would tie the test to the order of the calls, and a third call reusing a code would bring the problem back. The marker works whatever ran before.

The forcing covers a single call, so I also check what follows it. The successful Update has to leave Lasterror at 0 as well as restoring Count, and a second FontNameCount has to give a positive number and clear Lasterror to 0. A second FontName for the same record has to return an object. I do not pin Lasterror after that last success, because this test is about failures, and the marker already makes the next pass independent of it.

Setting the marker after arming the failure is safe, since writing the property should not reach the forced operations and so should not use up the forced call. Only expectations change here, so the plugin itself needs nothing. The point to confirm is that FontName stores the status when the copy fails, because until now that check could have passed on the leftover value.

@@ -166,11 +166,15 @@
     // old snapshot is dropped, not kept. The status is forced for one call, which lets the second
     // Update succeed.
     PlatformForceStatus(step, 1, kParamErr);
+    // Both steps fail with the same status, so a marker keeps the second from passing on what the
+    // first has left.
+    list.set("Lasterror", 9);
     list.call("Update");
     EXPECT_EQ(list.get("Lasterror").asInteger(), kParamErr);
     EXPECT_EQ(list.get("Count").asInteger(), 0);
     EXPECT_EQ(list.call("FontID", {0}).asInteger(), 0);
     list.call("Update");
+    EXPECT_EQ(list.get("Lasterror").asInteger(), 0);
     EXPECT_EQ(list.get("Count").asInteger(), fontCount());
   }
 }
@@ -181,13 +185,21 @@
   PlatformForceStatus("ATSUCountFontNames", 1, kParamErr);
   EXPECT_EQ(list.call("FontNameCount", {0}).asInteger(), 0);
   EXPECT_EQ(list.get("Lasterror").asInteger(), kParamErr);
+  // The forced status is used up, so the same call succeeds now and clears Lasterror.
+  EXPECT_GT(list.call("FontNameCount", {0}).asInteger(), 0);
+  EXPECT_EQ(list.get("Lasterror").asInteger(), 0);
   // FontName calls ATSUGetIndFontName twice, first for the length and then for the bytes. Skipping
   // 0 calls makes the first fail, skipping 1 the second.
   for (int skip : {0, 1}) {
     SCOPED_TRACE(skip == 0 ? "the length query" : "the copy");
     PlatformForceStatusAfter("ATSUGetIndFontName", skip, 1, kParamErr);
+    // The marker shows that this call writes the status itself: every failure here gives the same
+    // one, so a value left by an earlier call would look right.
+    list.set("Lasterror", 9);
     EXPECT_TRUE(list.call("FontName", {0, 0}).isNil());
     EXPECT_EQ(list.get("Lasterror").asInteger(), kParamErr);
+    // Only the one call fails; the record can be read again right after it.
+    EXPECT_FALSE(list.call("FontName", {0, 0}).isNil());
   }
 }
 
